The opening comment of the run trace test says that the switch in the environment is covered, but no case touches it. TURNSTILE_NO_TRACE counts as set for any value except empty, "0" and "no". If that rule slipped, someone who writes TURNSTILE_NO_TRACE=0 could lose the evidence of a run, or someone who opts out could still be traced. Please cover the rule for a missing variable, an empty one, "0", "no" and a few values that do switch the trace off. The test process must keep the environment it was started with.

The comment at the top of the test lists what it covers: the name of the trace file, its first record, its bound, the removal of the oldest runs, and the switch in the environment. The last item has no case behind it. The rule itself is stated in evidence_files.h, where SwitchedOffByEnvironment is described as true when the variable is set to anything but empty, "0" or "no". A reader who trusts the comment believes this is pinned down, so a change to the rule could pass without any failure here.

The rule has two sides, and both matter to the user. TURNSTILE_NO_TRACE=0 reads as "do not switch the trace off", so treating it as set would silently lose the evidence of a run. TURNSTILE_NO_TRACE=1 is the form the header gives for opting out, and ignoring it would write a file that the user declined. A single case with "1" would check only the second side, so I want a table with rows for both results.

I call SwitchedOffByEnvironment directly rather than set the variable and then look for a trace file after StartRunTrace. The header promises the rule for the function, and it says nothing about who consults the switch. That is probably the program's main, before it starts the trace, but this would have to be checked. A case built on StartRunTrace would therefore rest on a guess, while the direct call rests on a documented contract.

Setting a variable changes the whole test process, and a developer may well run the tests with TURNSTILE_NO_TRACE already in the shell. Calling qputenv in the test body and qunsetenv at its end would destroy that value, and a failed QCOMPARE returns early and would skip the line at the end. I therefore use a small class, EnvironmentValue, whose destructor restores the earlier state on every way out of the function. This is the same idea as FileSizeLimit, which this test already uses for the limit on file size. The restoring could also go into cleanup(), but then the saved state would have to live in the test object, away from the only case that needs it.

The saved state needs two parts. qgetenv returns an empty QByteArray both for a missing variable and for one that is set to an empty value, so the text alone cannot tell the destructor what to do. EnvironmentValue keeps the result of qEnvironmentVariableIsSet as well, and it either writes the old value back or removes the variable. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The same distinction matters for the rows. "Not there" and "there but empty" both expect false, so a mistake in preparing the variable could turn one into the other without any visible sign. Before asking for the switch, the case compares qEnvironmentVariableIsSet with the wanted presence, and qgetenv with the wanted value. If the environment could not be changed, the failure then points at the preparation and not at the rule.

Two rows show the effect. With the value "no", the variable is present, qgetenv gives "no", and SwitchedOffByEnvironment has to return false. With the value "1" it has to return true. Today neither input reaches the function from this test, so an implementation that only asked whether the variable exists would go unnoticed; with the table, the rows for empty, "0" and "no" all fail against it. An implementation that accepted only "1" would fail on the rows for "yes" and "trace".

I leave out spellings such as "NO" or a "0" with blanks around it. The header's wording does not say whether case or surrounding blanks count, and a test should not settle that by accident. The variable's name goes into one constant, because the case uses it four times and a misspelling in one place would be confusing to track down. The opening comment also becomes more exact, so that it says which part of the switch is covered: the values that turn the trace off.

@@ -1,6 +1,6 @@
 // The window's own trace file per run: its name, its first record, its bound
 // with the closing record, the removal of the oldest runs (only files of
-// ours), and the switch in the environment.
+// ours), and the switch in the environment: which values turn the trace off.
 #include "file_size_limit.h"
 #include "byte_trace.h"
 #include "evidence_files.h"
@@ -22,6 +22,8 @@
 
 namespace {
 const QDateTime kStart(QDate(2026, 12, 17), QTime(6, 53, 11, 123));
+// The switch in the environment that turns the trace off.
+constexpr char kNoTrace[] = "TURNSTILE_NO_TRACE";
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -42,6 +44,28 @@
 QString runName(int daysBefore) {
     return RunTraceFileName(kStart.addDays(-daysBefore));
 }
+
+// Gives an environment variable a value, or takes it away, while it lives;
+// then the variable is again as the test was started with.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, bool present, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        Put(present, value);
+    }
+    ~EnvironmentValue() { Put(wasSet_, saved_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void Put(bool present, const QByteArray& value) {
+        if (present) qputenv(name_, value);
+        else qunsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_; // a variable set to nothing reads like a missing one
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -233,6 +257,30 @@
         QCOMPARE(int(st.st_mode & 0777), 0600);
     }
 
+    // The switch counts as set for any value but empty, "0" and "no"; a
+    // variable that is not there leaves the trace on.
+    void switchInTheEnvironment_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("not there") << false << QByteArray() << false;
+        QTest::newRow("there but empty") << true << QByteArray() << false;
+        QTest::newRow("0") << true << QByteArray("0") << false;
+        QTest::newRow("no") << true << QByteArray("no") << false;
+        QTest::newRow("1") << true << QByteArray("1") << true;
+        QTest::newRow("yes") << true << QByteArray("yes") << true;
+        QTest::newRow("any other word") << true << QByteArray("trace") << true;
+    }
+    void switchInTheEnvironment() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, switchedOff);
+        const EnvironmentValue variable(kNoTrace, present, value);
+        QCOMPARE(qEnvironmentVariableIsSet(kNoTrace), present);
+        QCOMPARE(qgetenv(kNoTrace), value);
+        QCOMPARE(SwitchedOffByEnvironment(kNoTrace), switchedOff);
+    }
+
 private:
     static QString SessionLogNameForTest() { return RunFileStem(kStart.addDays(-50)) + QStringLiteral(".log"); }
 };
